The navigation arrows tests repeat expensive setup. Before every fixture test the same small quest document is compiled again, although its text never changes, and the demo file test also pays for that compile and for a world it never uses. Please make that document compile only once per run of the suite, while each test that works on level "L" still gets a fresh world. The demo file check should pay only for the demo data, and may move to a suite of its own. No existing check may get weaker, and tests must stay independent of each other.

SetUp is the hot path of this test file, because it runs before the body of every NavigationArrowsTest case. It clears g_Boxes, installs RecordBox as the presenter, compiles a fixed XML string into the fixture's own CQuestData, builds a world for level "L" and attaches the script to the hall. Most of that has to happen per test. The compile does not, because its input is a string literal that is the same every time.

The cause is where the data lives. `data` is an ordinary fixture member, and gtest constructs a new fixture object for each test, so the compiled image is thrown away with each fixture and has to be produced again. If two of these tests run in one process, the present lines compile the level twice and create two worlds. With the data held by the suite, the same two tests compile it once and still create two worlds.

The demo test is the more wasteful case. It reads the demo quest.xml into its own CQuestData called `demo`, creates "Level1" from it and parses the real arrows file against that level. It uses nothing of level "L", but the fixture has already compiled "L" and built a world from it. Run alone, the demo test compiles two documents today, and one of them is pure overhead. It needs only the recorded message boxes and an arrows object.

Sharing is safe only if a world treats the data as read-only, and the declarations say that it does. CreateQuestWorld is a const member of CQuestData, GetImage returns a pointer to const bytes, and the header describes the image as read-only. It also says that scenes and objects refer into the image for the whole run, so the data has to outlive every world built from it. A static member that is released in TearDownTestSuite satisfies this, because each fixture and its world are destroyed before that function runs.

I do not want to share the world as well, although that would save more. The fixture attaches a script to the hall, and a scene holds live objects and a visit count that change as it is used. One world for all tests would let the outcome of one test depend on the order in which the tests run. The line therefore goes between the compiled image, which nobody writes to, and the world, which every test gets anew.

Another option is a lazily compiled function-local static. It would survive until process exit, and its failure would show up in whichever test happens to run first. The suite hooks give the compile a clear owner and a clear end. INSTANTIATE_TEST_SUITE_P is already used in this file, so the gtest version in use has the matching SetUpTestSuite and TearDownTestSuite names.

Moving the compile out of SetUp has one effect that is easy to miss. Today the compile runs after g_Boxes is cleared and while RecordBox is installed, so a message box from the compiler ends up in the list that a test may compare with its expected messages. Once the compile happens before the first SetUp, such a box would be lost. I therefore record boxes around the shared compile too, and expect the list to be empty there, so that a compiler message still fails the suite.

That means the recording is switched on and off in three situations: the shared compile, the main fixture and the demo test. I put the existing calls into StartRecordingBoxes and StopRecordingBoxes, in the order they have now. In SetUpTestSuite the result of the compile is kept in a local first, and recording stops before ASSERT_TRUE can return early. A failed compile therefore does not leave RecordBox installed.

The sharing also needs something that keeps it honest. After the compile I copy the image bytes, and in TearDownTestSuite I compare them with the image as it is then, including its length. If a world ever writes into the image, the suite fails with a message that says so, instead of a later test failing for no visible reason. The cost is one copy and one comparison per suite, for an image that holds four scenes.

Some test runners start a separate process for each test. In that setup the suite hooks run once per process, so a single NavigationArrowsTest case still compiles the level once and saves nothing. The demo test gains in both setups, because it no longer touches level "L" at all. I want to state this limit plainly and not promise the same gain for every way of running the tests.

The same limit matters for coverage, since with one process per test no second world would ever be built from the same data. I want one test that does this by itself: it detaches the script, releases the first world, makes another one and parses arrows against it. For an entry for the hall with arrows to the yard and the attic, it expects scene pointers from the new world and no messages. With the attic's door hovered, an update of 100 ms should give alphas of 0 and 85.

In that test I release the first world before creating the second. This is the sequence that two consecutive tests produce, and it avoids having two worlds of one level alive together, which nothing here needs. The script has to be detached from the old hall first, just as TearDown does it. Both SetUp and this test create the world through one helper, MakeWorld. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the demo test, the fixture only records boxes, and the arrows object becomes a local declared after the level, so it is destroyed before the scenes it points to. One detail has to be preserved. The main fixture gives the arrows a source for the top scene, and without a source CNavigationArrows asks the game window's scene stack. Parsing probably never asks for the top scene, but I set a source that returns null, which matches what the fixture's empty view gives the demo test today.

The one change that someone could notice from outside is the demo test's suite name, since gtest requires all tests of a suite to use the same fixture class. A filter of exactly `NavigationArrowsTest.*` would no longer select it, while `NavigationArrows*` still does. Its body keeps the same checks on the message list, the entries and the targets. The comment above the main fixture says that the data is destroyed last among the members, and it has to be rewritten, since the data is no longer destroyed with the fixture.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,33 @@
     g_Boxes.push_back(std::string(caption) + ": " + text);
     return 1;
 }
+
+// From here until StopRecordingBoxes every message box goes to g_Boxes, which starts out empty.
+void StartRecordingBoxes() {
+    g_Boxes.clear();
+    kw::core::SetMessageBoxPresenter(RecordBox);
+    kw::core::SetMessageBoxesSuppressed(false);
+}
+void StopRecordingBoxes() {
+    kw::core::SetMessageBoxesSuppressed(true);
+    kw::core::SetMessageBoxPresenter(nullptr);
+}
+
+// Records the boxes and prepares nothing else, so that a test with a level of its own does not pay
+// for level L.
+struct NavigationArrowsDemoTest : ::testing::Test {
+    void SetUp() override { StartRecordingBoxes(); }
+    void TearDown() override { StopRecordingBoxes(); }
+};
+
+// Four scenes are known: hall, yard, attic and the smaller desk. Names such as cellar, ghost and
+// nowhere are absent on purpose, since the tests use them as unknown scenes.
+constexpr const char* kLevelXml = "<q><Structure><level id=\"L\">"
+                                  "<scene id=\"hall\" guid=\"H\" flags=\"1\" size=\"1024 768\"/>"
+                                  "<scene id=\"yard\" guid=\"Y\" flags=\"0\" size=\"1024 768\"/>"
+                                  "<scene id=\"attic\" guid=\"A\" flags=\"0\" size=\"1024 768\"/>"
+                                  "<scene id=\"desk\" guid=\"D\" flags=\"2\" size=\"400 300\"/>"
+                                  "</level></Structure></q>";
 
 // A scene script that reports one hover.
 struct HoverScript : qe::ISceneScript {
@@ -50,30 +79,41 @@
     qe::CScene* GetHoverScene() const override { return opens; }
 };
 
-// Members are destroyed from last to first, so the view, the script and the arrows go before the
-// world whose scenes they work with, and the data the world was created from goes last.
+// The quest data is compiled once for the whole suite, because a world only reads its image. What a
+// test can change is made anew for each test. Members are destroyed from last to first, so the
+// view, the script and the arrows go before the world whose scenes they work with, and the shared
+// data outlives every world.
 struct NavigationArrowsTest : ::testing::Test {
-    qe::CQuestData data;
+    inline static std::unique_ptr<qe::CQuestData> data;
+    // The image as the compiler left it, to prove at the end that no test wrote to it.
+    inline static std::vector<uint8_t> compiledImage;
+
+    static void SetUpTestSuite() {
+        data = std::make_unique<qe::CQuestData>();
+        // The boxes are recorded here too, since no test would see a message of this compile.
+        StartRecordingBoxes();
+        const bool compiled = data->CompileXmlText(kLevelXml);
+        StopRecordingBoxes();
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ(g_Boxes, std::vector<std::string>{});
+        compiledImage.assign(data->GetImage(), data->GetImage() + data->GetSize());
+    }
+    static void TearDownTestSuite() {
+        const uint8_t* image = data->GetImage();
+        EXPECT_TRUE(std::equal(compiledImage.begin(), compiledImage.end(), image, image + data->GetSize()))
+            << "a test changed the quest data that all tests share";
+        compiledImage.clear();
+        data.reset();
+    }
+
     std::unique_ptr<qe::CQuestWorld> world;
     game::CNavigationArrows arrows;
     HoverScript script;
     qe::CSceneView view;
 
     void SetUp() override {
-        g_Boxes.clear();
-        kw::core::SetMessageBoxPresenter(RecordBox);
-        kw::core::SetMessageBoxesSuppressed(false);
-        // Four scenes are known: hall, yard, attic and the smaller desk. Names such as cellar,
-        // ghost and nowhere are absent on purpose, since the tests use them as unknown scenes.
-        ASSERT_TRUE(data.CompileXmlText("<q><Structure><level id=\"L\">"
-                                        "<scene id=\"hall\" guid=\"H\" flags=\"1\" size=\"1024 768\"/>"
-                                        "<scene id=\"yard\" guid=\"Y\" flags=\"0\" size=\"1024 768\"/>"
-                                        "<scene id=\"attic\" guid=\"A\" flags=\"0\" size=\"1024 768\"/>"
-                                        "<scene id=\"desk\" guid=\"D\" flags=\"2\" size=\"400 300\"/>"
-                                        "</level></Structure></q>"));
-        world.reset(data.CreateQuestWorld("L", nullptr, nullptr));
-        ASSERT_NE(world, nullptr);
-        world->FindScene("hall")->SetScript(&script);
+        StartRecordingBoxes();
+        ASSERT_NO_FATAL_FAILURE(MakeWorld());
         // The arrows ask for the top scene through this callback each time it is needed, so a
         // scene set in the view by Show counts without being passed again.
         arrows.SetTopSceneSource([this] { return view.GetScene(); });
@@ -82,8 +122,14 @@
         // The script is a fixture member and is destroyed before the world, so the hall must let
         // go of it here or it would keep a pointer to a dead object.
         world->FindScene("hall")->SetScript(nullptr);
-        kw::core::SetMessageBoxesSuppressed(true);
-        kw::core::SetMessageBoxPresenter(nullptr);
+        StopRecordingBoxes();
+    }
+    // Builds a world of level L from the shared data. The world is never shared itself, because its
+    // scenes carry state, such as the script set here.
+    void MakeWorld() {
+        world.reset(data->CreateQuestWorld("L", nullptr, nullptr));
+        ASSERT_NE(world, nullptr);
+        world->FindScene("hall")->SetScript(&script);
     }
     // Wraps the given levels in the root element and parses them against the world made for level
     // L. The assertion can stand in this helper because it returns void.
@@ -190,6 +236,33 @@
     EXPECT_EQ(entries[1].scene, world->FindScene("yard"));
 }
 
+TEST_F(NavigationArrowsTest, ASecondWorldFromTheSharedDataServesTheArrows) {
+    // The first world goes before the next is made, as it does between two tests. This covers the
+    // shared data also when each test runs in a process of its own.
+    world->FindScene("hall")->SetScript(nullptr);
+    world.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
+
+    Parse("<level id=\"L\"><scene id=\"hall\">"
+          "<arrow crossscene_id=\"yard\" pos=\"100 100\" angle=\"0\"/>"
+          "<arrow crossscene_id=\"attic\" pos=\"200 100\" angle=\"90\"/>"
+          "</scene></level>");
+    EXPECT_EQ(g_Boxes, std::vector<std::string>{});
+    const auto& entries = arrows.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].scene, world->FindScene("hall"));
+    ASSERT_EQ(entries[0].arrows.size(), 2u);
+    EXPECT_EQ(entries[0].arrows[0].target, world->FindScene("yard"));
+    EXPECT_EQ(entries[0].arrows[1].target, world->FindScene("attic"));
+
+    Show("hall");
+    script.kind = qe::scripts::kHoverDoor;
+    script.opens = world->FindScene("attic");
+    arrows.OnMouseMove({10, 10});
+    arrows.Update(100);
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 85}));
+}
+
 TEST_F(NavigationArrowsTest, AMissingLevelGivesNoArrows) {
     Parse("<level id=\"other\"><scene id=\"hall\"><arrow crossscene_id=\"yard\" pos=\"1 1\" angle=\"0\"/></scene></level>");
     EXPECT_TRUE(arrows.GetEntries().empty());
@@ -261,7 +334,7 @@
     EXPECT_EQ(Alphas(), (std::vector<int>{17, 17, 17}));
 }
 
-TEST_F(NavigationArrowsTest, TheDemoFileNamesOnlyScenesOfTheDemoLevels) {
+TEST_F(NavigationArrowsDemoTest, TheDemoFileNamesOnlyScenesOfTheDemoLevels) {
     // The macro is a string literal that joins with the path after it. A file that cannot be
     // opened would leave the text empty, and the compile check below is where that would show.
     std::ifstream in(KW_SOURCE_DIR "/data/pack/properties/quest.xml");
@@ -275,6 +348,10 @@
     // The empty u"" in front makes the whole joined literal UTF-16, which the macro's own plain
     // literal would not be.
     ASSERT_TRUE(document.LoadXml(u"" KW_SOURCE_DIR "/data/pack/properties/navigation_arrows.xml"));
+    // No scene is shown here. The source says so, and keeps the arrows from asking the game window,
+    // which this test does not have.
+    game::CNavigationArrows arrows;
+    arrows.SetTopSceneSource([]() -> qe::CScene* { return nullptr; });
     arrows.ParseDocument(*level, document);
     // Each scene name that cannot be found is reported in a box, so an empty list means that the
     // names in the file were resolved.
